What the preference code knows about one keyword is scattered. The limits and message sit in its table row, but the routine that checks it, the field a server name goes to and the "given" flag are chosen elsewhere by kind or id. Table rows must also follow the id order, which only a comment asks for, so a misplaced or missing row compiles and checks a keyword against the wrong limits. Please make each row describe its keyword completely, and have the build refuse a table whose rows do not match the keyword ids. Accepted values, results, trace texts and stored options must stay as they are.

The table kRules is meant to hold the preference keywords as data, but a row tells only part of the story. It has the keyword, a kind, the default, the limits, the field for a number and the message. Three more facts about a keyword live in code that works on the kind or the id: which routine checks it, which server field it fills and which flag records that the user named it.

The kind is pure indirection. PrefKind has eight values, and check() is a switch that maps each value to exactly one routine. A new kind of value therefore needs an enumerator, a case and a routine, and if the case is forgotten the switch falls through to VERDICT_FAILED at run time. Nothing else uses the kind except applyRule, which asks whether it is KIND_SERVER before it fills in a default for an empty value.

The other two facts are comparisons of ids. checkServer picks szSqlServer when the id is PREF_SQLSERVER and szFromSqlServer for any other id, so a third server keyword would silently write into the source server's field. markGiven tests the id against PREF_STRIPES, PREF_SQLAUTH and PREF_FROMSQLSERVER, one after another. Someone reading the row for STRIPes has no hint that bStripes exists.

The more serious weakness is the order of the rows. The table is indexed by keyword id, and only a comment says that the rows must follow the ids. Suppose the rows for BUFFers and BUFFERSIze change places. The file still compiles, and PREF_BUFFERS is then checked against the limits 64 to 8192, so the ordinary value "3" is rejected. A missing row is no better: the array has the fixed size PREF_NUM_KEYWORDS, so the last element is zero-filled, with a null keyword and limits of 0 and 0.

I want the row to carry everything. The kind gives way to checkP, a pointer to the routine itself. All eight routines then need one signature: the rule, the value, the options record and the use-default flag. I define that signature once as the function type PrefCheck and declare the routines with it ahead of the table, so the table can stay near the top, where a reader looks for it. Routines that do not need the rule or the flag leave those parameters unnamed, which keeps unused-parameter warnings away.

The server field becomes serverP, a pointer to a member array of OPT_SERVER_NAME_SIZE characters. Both szSqlServer and szFromSqlServer have exactly that type, and applying the pointer to the record still gives setField a reference to a real array, so its size deduction works as before. The flag becomes givenP, a pointer to a uint32_t member, which is the type of all three flags.

I put serverP and givenP last in PrefRule and give them null as their default. Most keywords have neither, so their rows gain just the id and the routine's name. The alternative is to write two more nulls into every row, which makes the table harder to read for no benefit. Because the three kinds of member pointer have different types, putting one in another's place does not compile.

For the order, each row names its own id, and a constexpr function walks the table comparing each id with its position. A static_assert requires that every id matches and that the count ends at PREF_NUM_KEYWORDS. I leave the array's size to the initializer, because a fixed size would hide a missing row behind a zero-filled one. The table has to be constexpr for this. That works because its contents are constants: addresses of functions and members, string literals, numbers, and the address of the static array kNeverPruned. The return-code header already guards its own table with the same technique.

I considered looking a row up by its id instead of indexing. That would tolerate any order, but it would turn a missing row into a run-time failure and need an answer for it. The range check in processPref together with the compile-time check makes plain indexing safe, so a search brings nothing.

applyRule must keep its distinction for an empty value. Without defaults, an empty server name stays empty, while every other keyword takes its default. The test for KIND_SERVER becomes a test that serverP is null, and the two conditions select the same rows, since FROMSQLserver and SQLSERVer are exactly the rows with a server field. The retry after a rejection calls the same checkP again, so a verdict of VERDICT_FAILED still returns before any default is tried.

As an example, take BUFFers with the value "12" and defaults applied. Today the kind leads check() to checkNumber, 12 exceeds the maximum of 8, the value becomes "3", and the second check accepts it and stores 3 in nBuffers. Afterwards the row leads straight to checkNumber, and the same comparison, replacement and second check follow, so the caller still gets RC_OK and "3".

For a flag, take STRIPes with "4" and an options record. Today nStripes becomes 4, and markGiven recognises PREF_STRIPES and sets bStripes to 1. With the change, processPref sees that the row's givenP is not null and sets bStripes through it. The conditions remain the same: the check succeeded, the caller supplied a non-empty value and there is a record to write to. SQLSERVer gets no givenP, because markGiven sets nothing for it today, and giving it a flag now would change what callers see.

Callers keep the same interface: prefKeyword still returns the text of the row at that id, and processPref keeps its parameters and return codes. The command-line front end and the windowed configuration code both depend on these, and neither needs to know that the table has changed shape. I carry the message texts over unchanged because they go to the trace.

The existing tests of processPref should pass as they stand, and they are the main proof that nothing moved. The most useful cases to pin down are an empty FROMSQLserver with and without defaults, a named server landing in the right one of the two fields, and each of the three flags being set by a supplied value but left alone when a default fills in. The order of the rows needs no run-time test, because a wrong table no longer builds.

@@ -19,18 +19,6 @@
 
 namespace {
 
-// Chooses the routine that check() hands a value to.
-enum PrefKind {
-  KIND_NUMBER,
-  KIND_SERVER,
-  KIND_LANGUAGE,
-  KIND_PRUNE_DATE,
-  KIND_LOG_FILE,
-  KIND_LOG_PRUNE,
-  KIND_YES_NO,
-  KIND_SQL_AUTH,
-};
-
 // What the check of one value found.
 enum PrefVerdict {
   VERDICT_ACCEPTED,
@@ -39,16 +27,28 @@
   VERDICT_FAILED,              // 420 even when defaults apply
 };
 
-// One row per keyword. minimum, maximum and fieldP are read only by checkNumber, which number
-// keywords and a numeric LOGPrune value reach.
+struct PrefRule;
+
+// The type of every check routine: checks the value against its keyword's row, normalizes it in
+// place and, when accepted, stores it in the options record if one is given.
+using PrefCheck = PrefVerdict(const PrefRule& rule, std::string& value, OptionsInfo* optionsP,
+                              bool useDefault);
+
+// One row per keyword, with everything that sets the keyword apart. minimum, maximum and fieldP
+// are read only by checkNumber, which number keywords and a numeric LOGPrune value reach.
 struct PrefRule {
+  PrefKeyword id;  // the row's own index in kRules
   const char* keywordP;
-  PrefKind kind;
+  PrefCheck* checkP;
   const char* defaultP;  // the default's text; null: the computer's name
   uint32_t minimum;
   uint32_t maximum;
   int32_t OptionsInfo::*fieldP;  // where a number lands
   const char* messageP;
+  // Where a server name lands; null for every keyword that is not a server name.
+  char (OptionsInfo::*serverP)[OPT_SERVER_NAME_SIZE] = nullptr;
+  // The flag that a value was named; null for a keyword without one.
+  uint32_t OptionsInfo::*givenP = nullptr;
 };
 
 // Server names and log file names are refused only when longer than these limits, so exactly 32 or
@@ -64,42 +64,66 @@
 const char* const kAuthKeywords[] = {"INTegrated", "SQLuserid", nullptr};
 const char* const kNoKeyword[] = {"No", nullptr};
 
-// Indexed by keyword id, and checkServer and markGiven compare ids with PREF_ constants, so the
-// rows must stay in the order of those ids.
-const PrefRule kRules[PREF_NUM_KEYWORDS] = {
-    {"BUFFers", KIND_NUMBER, "3", 2, 8, &OptionsInfo::nBuffers,
+// The check routines that the rows name; each is defined below.
+PrefCheck checkNumber;
+PrefCheck checkServer;
+PrefCheck checkLanguage;
+PrefCheck checkPruneDate;
+PrefCheck checkLogFile;
+PrefCheck checkLogPrune;
+PrefCheck checkYesNo;
+PrefCheck checkSqlAuth;
+
+// Indexed by keyword id; rowsInIdOrder proves at compile time that the rows match the ids. The
+// size is left to the rows, so that a missing one is noticed and not filled with zeros.
+constexpr PrefRule kRules[] = {
+    {PREF_BUFFERS, "BUFFers", checkNumber, "3", 2, 8, &OptionsInfo::nBuffers,
      "Configuration number of buffers out of range."},
-    {"BUFFERSIze", KIND_NUMBER, "1024", 64, 8192, &OptionsInfo::nBufferSize,
+    {PREF_BUFFERSIZE, "BUFFERSIze", checkNumber, "1024", 64, 8192, &OptionsInfo::nBufferSize,
      "Configuration buffer size out of range."},
-    {"DATEformat", KIND_NUMBER, "1", 1, 5, &OptionsInfo::nDateFormat,
+    {PREF_DATEFORMAT, "DATEformat", checkNumber, "1", 1, 5, &OptionsInfo::nDateFormat,
      "Configuration dateFormat value invalid."},
-    {"DIFFESTimate", KIND_NUMBER, "20", 1, 99, &OptionsInfo::nDiffEstimate,
+    {PREF_DIFFESTIMATE, "DIFFESTimate", checkNumber, "20", 1, 99, &OptionsInfo::nDiffEstimate,
      "Configuration diffestimate size out of range."},
-    {"FROMSQLserver", KIND_SERVER, nullptr, 0, 0, nullptr,
-     "Configuration fromsqlserver name too long."},
-    {"LANGuage", KIND_LANGUAGE, "AMENG", 0, 0, nullptr, "Configuration language value invalid."},
-    {"LastPruneDate", KIND_PRUNE_DATE, kNeverPruned, 0, 0, nullptr,
+    {PREF_FROMSQLSERVER, "FROMSQLserver", checkServer, nullptr, 0, 0, nullptr,
+     "Configuration fromsqlserver name too long.", &OptionsInfo::szFromSqlServer,
+     &OptionsInfo::bFromSqlServer},
+    {PREF_LANGUAGE, "LANGuage", checkLanguage, "AMENG", 0, 0, nullptr,
+     "Configuration language value invalid."},
+    {PREF_LASTPRUNEDATE, "LastPruneDate", checkPruneDate, kNeverPruned, 0, 0, nullptr,
      "Configuration lastPruneDate value invalid."},
-    {"LOGFile", KIND_LOG_FILE, "zarnaksql.log", 0, 0, nullptr,
+    {PREF_LOGFILE, "LOGFile", checkLogFile, "zarnaksql.log", 0, 0, nullptr,
      "Configuration log file name too long."},
-    {"LOGPrune", KIND_LOG_PRUNE, "60", 0, 9999, &OptionsInfo::nLogPrune,
+    {PREF_LOGPRUNE, "LOGPrune", checkLogPrune, "60", 0, 9999, &OptionsInfo::nLogPrune,
      "Configuration log retention days out of range."},
-    {"MOUNTWaitfordata", KIND_YES_NO, "Yes", 0, 0, nullptr,
+    {PREF_MOUNTWAIT, "MOUNTWaitfordata", checkYesNo, "Yes", 0, 0, nullptr,
      "Configuration waitForTape value invalid."},
-    {"NUMBERformat", KIND_NUMBER, "1", 1, 6, &OptionsInfo::nNumberFormat,
+    {PREF_NUMBERFORMAT, "NUMBERformat", checkNumber, "1", 1, 6, &OptionsInfo::nNumberFormat,
      "Configuration numberFormat value invalid."},
-    {"SQLAUTHentication", KIND_SQL_AUTH, "INTegrated", 0, 0, nullptr,
-     "Invalid value for sqlauthentication option."},
-    {"SQLBUFFers", KIND_NUMBER, "0", 0, 999, &OptionsInfo::nSqlBuffers,
+    {PREF_SQLAUTH, "SQLAUTHentication", checkSqlAuth, "INTegrated", 0, 0, nullptr,
+     "Invalid value for sqlauthentication option.", nullptr, &OptionsInfo::bSqlAuthentication},
+    {PREF_SQLBUFFERS, "SQLBUFFers", checkNumber, "0", 0, 999, &OptionsInfo::nSqlBuffers,
      "Configuration number of sqlbuffers out of range."},
-    {"SQLBUFFERSIze", KIND_NUMBER, "1024", 64, 4096, &OptionsInfo::nSqlBufferSize,
-     "Configuration sqlbuffersize out of range."},
-    {"SQLSERVer", KIND_SERVER, nullptr, 0, 0, nullptr, "Configuration sqlserver name too long."},
-    {"STRIPes", KIND_NUMBER, "1", 1, 64, &OptionsInfo::nStripes,
-     "Configuration number of stripes out of range."},
-    {"TIMEformat", KIND_NUMBER, "1", 1, 4, &OptionsInfo::nTimeFormat,
+    {PREF_SQLBUFFERSIZE, "SQLBUFFERSIze", checkNumber, "1024", 64, 4096,
+     &OptionsInfo::nSqlBufferSize, "Configuration sqlbuffersize out of range."},
+    {PREF_SQLSERVER, "SQLSERVer", checkServer, nullptr, 0, 0, nullptr,
+     "Configuration sqlserver name too long.", &OptionsInfo::szSqlServer},
+    {PREF_STRIPES, "STRIPes", checkNumber, "1", 1, 64, &OptionsInfo::nStripes,
+     "Configuration number of stripes out of range.", nullptr, &OptionsInfo::bStripes},
+    {PREF_TIMEFORMAT, "TIMEformat", checkNumber, "1", 1, 4, &OptionsInfo::nTimeFormat,
      "Configuration timeFormat value invalid."},
 };
+
+constexpr bool rowsInIdOrder() {
+  int index = 0;
+  for (const PrefRule& rule : kRules) {
+    if (rule.id != index) return false;
+    index++;
+  }
+  return index == PREF_NUM_KEYWORDS;
+}
+
+static_assert(rowsInIdOrder(), "kRules needs one row per keyword id, in the order of the ids");
 
 std::string computerName() {
   // The name is read into a buffer of OPT_SERVER_NAME_SIZE; checkServer applies its own length
@@ -142,7 +166,7 @@
   return strncasecmp(text.c_str(), prefixP, strlen(prefixP)) == 0;
 }
 
-PrefVerdict checkNumber(const PrefRule& rule, std::string& value, OptionsInfo* optionsP) {
+PrefVerdict checkNumber(const PrefRule& rule, std::string& value, OptionsInfo* optionsP, bool) {
   uint32_t number = 0;
   // Reading the value as unsigned makes "-1" a rejection. The table's maxima fit in int32_t, so
   // the cast keeps the value.
@@ -156,7 +180,8 @@
 // A value that matches the "No" keyword is normalized to "No" and stored as -1 with the specified
 // flag set. Any other value must be a day count from 0 to 9999, and that path leaves the flag as
 // it was.
-PrefVerdict checkLogPrune(const PrefRule& rule, std::string& value, OptionsInfo* optionsP) {
+PrefVerdict checkLogPrune(const PrefRule& rule, std::string& value, OptionsInfo* optionsP,
+                          bool useDefault) {
   int position = 0;
   if (isAbbreviation(value.c_str(), kNoKeyword, &position) == 1) {
     value = "No";
@@ -166,10 +191,10 @@
     }
     return VERDICT_ACCEPTED;
   }
-  return checkNumber(rule, value, optionsP);
-}
-
-PrefVerdict checkYesNo(std::string& value, OptionsInfo* optionsP) {
+  return checkNumber(rule, value, optionsP, useDefault);
+}
+
+PrefVerdict checkYesNo(const PrefRule&, std::string& value, OptionsInfo* optionsP, bool) {
   uint32_t answer = 0;
   if (parseYesNoArgument(value.c_str(), &answer, nullptr) != RC_OK) return VERDICT_REJECTED;
   // The value is rewritten to its full spelling so that processPref hands the normalized text back
@@ -179,7 +204,7 @@
   return VERDICT_ACCEPTED;
 }
 
-PrefVerdict checkSqlAuth(std::string& value, OptionsInfo* optionsP) {
+PrefVerdict checkSqlAuth(const PrefRule&, std::string& value, OptionsInfo* optionsP, bool) {
   int position = 0;
   if (isAbbreviation(value.c_str(), kAuthKeywords, &position) == 0) return VERDICT_REJECTED;
   // The full keyword replaces whatever abbreviation matched.
@@ -188,7 +213,7 @@
   return VERDICT_ACCEPTED;
 }
 
-PrefVerdict checkLanguage(std::string& value, OptionsInfo* optionsP) {
+PrefVerdict checkLanguage(const PrefRule&, std::string& value, OptionsInfo* optionsP, bool) {
   // Each character is uppercased in place through the NLS table, so "ameng" passes and is written
   // back as "AMENG".
   for (char& ch : value) ch = nlsActiveFuncTable()->m_ToUpper(ch);
@@ -197,7 +222,7 @@
   return VERDICT_ACCEPTED;
 }
 
-PrefVerdict checkPruneDate(std::string& value, OptionsInfo* optionsP) {
+PrefVerdict checkPruneDate(const PrefRule&, std::string& value, OptionsInfo* optionsP, bool) {
   agentDateTime date;
   // The length limit is applied before parsing, and kNeverPruned skips dateParse altogether.
   if (value.size() >= DATE_TIME_TEXT_SIZE) return VERDICT_REJECTED;
@@ -238,7 +263,7 @@
   return dir + value;
 }
 
-PrefVerdict checkLogFile(std::string& value, OptionsInfo* optionsP) {
+PrefVerdict checkLogFile(const PrefRule&, std::string& value, OptionsInfo* optionsP, bool) {
   // The bare value and the full name are limited separately, so a name that fits alone but not
   // behind the folder gets the second message. The writability test runs even without optionsP and
   // may create the file. Its failure is VERDICT_FAILED, which defaults do not replace. The stored
@@ -252,7 +277,8 @@
 }
 
 // With defaults applied, "." and "(LOCAL)" name this computer, keeping an instance name.
-PrefVerdict checkServer(int id, std::string& value, OptionsInfo* optionsP, bool useDefault) {
+PrefVerdict checkServer(const PrefRule& rule, std::string& value, OptionsInfo* optionsP,
+                        bool useDefault) {
   // The prefixes match case-insensitively, and the part from the first backslash is kept. On a
   // computer named HOST, "(local)\SQL1" becomes "HOST\SQL1" and "." becomes "HOST". The length is
   // checked after this substitution.
@@ -262,43 +288,18 @@
   }
   if (value.size() > kServerNameMax) return VERDICT_REJECTED;
   if (optionsP == nullptr) return VERDICT_ACCEPTED;
-  setField(id == PREF_SQLSERVER ? optionsP->szSqlServer : optionsP->szFromSqlServer, value);
-  return VERDICT_ACCEPTED;
-}
-
-PrefVerdict check(int id, std::string& value, OptionsInfo* optionsP, bool useDefault) {
-  const PrefRule& rule = kRules[id];
-  switch (rule.kind) {
-    case KIND_NUMBER:
-      return checkNumber(rule, value, optionsP);
-    case KIND_SERVER:
-      return checkServer(id, value, optionsP, useDefault);
-    case KIND_LANGUAGE:
-      return checkLanguage(value, optionsP);
-    case KIND_PRUNE_DATE:
-      return checkPruneDate(value, optionsP);
-    case KIND_LOG_FILE:
-      return checkLogFile(value, optionsP);
-    case KIND_LOG_PRUNE:
-      return checkLogPrune(rule, value, optionsP);
-    case KIND_YES_NO:
-      return checkYesNo(value, optionsP);
-    case KIND_SQL_AUTH:
-      return checkSqlAuth(value, optionsP);
-  }
-  // Reached only for a kind that the switch does not list.
-  return VERDICT_FAILED;
+  setField(optionsP->*rule.serverP, value);
+  return VERDICT_ACCEPTED;
 }
 
 // An empty value takes the default (a server name only when defaults apply); a rejected one
 // takes it too when defaults apply, and is reported otherwise.
-int applyRule(int id, std::string& value, OptionsInfo* optionsP, bool useDefault) {
-  const PrefRule& rule = kRules[id];
+int applyRule(const PrefRule& rule, std::string& value, OptionsInfo* optionsP, bool useDefault) {
   // Without defaults, an empty server name stays empty, and checkServer accepts it. With defaults,
   // a rejected value is replaced and rechecked: BUFFers "12" is over 8, so it becomes "3" and
   // returns RC_OK with value "3". VERDICT_FAILED is never retried.
-  if (value.empty() && (useDefault || rule.kind != KIND_SERVER)) value = defaultOf(rule);
-  PrefVerdict verdict = check(id, value, optionsP, useDefault);
+  if (value.empty() && (useDefault || rule.serverP == nullptr)) value = defaultOf(rule);
+  PrefVerdict verdict = rule.checkP(rule, value, optionsP, useDefault);
   if (verdict == VERDICT_ACCEPTED) return RC_OK;
   if (verdict == VERDICT_FAILED) return RC_PREF_BAD_VALUE;
   if (!useDefault) {
@@ -307,14 +308,8 @@
     return RC_PREF_BAD_VALUE;
   }
   value = defaultOf(rule);
-  return check(id, value, optionsP, useDefault) == VERDICT_ACCEPTED ? RC_OK : RC_PREF_BAD_VALUE;
-}
-
-// The flags that a value was named, for the keywords that have one.
-void markGiven(int id, OptionsInfo* optionsP) {
-  if (id == PREF_STRIPES) optionsP->bStripes = 1;
-  if (id == PREF_SQLAUTH) optionsP->bSqlAuthentication = 1;
-  if (id == PREF_FROMSQLSERVER) optionsP->bFromSqlServer = 1;
+  verdict = rule.checkP(rule, value, optionsP, useDefault);
+  return verdict == VERDICT_ACCEPTED ? RC_OK : RC_PREF_BAD_VALUE;
 }
 
 }  // namespace
@@ -335,12 +330,15 @@
   std::string value = valueP;
   // Measured before defaulting, so a default that is filled in never counts as given.
   bool given = !value.empty();
-  int rc = applyRule(id, value, optionsP, useDefault != 0);
+  const PrefRule& rule = kRules[id];
+  int rc = applyRule(rule, value, optionsP, useDefault != 0);
   // The checked text, possibly normalized or defaulted, is written back and cut to valueSize, even
   // when the check failed.
   snprintf(valueP, valueSize, "%s", value.c_str());
-  // Only a value the caller supplied, and that passed, sets the given flags.
-  if (rc == RC_OK && given && optionsP != nullptr) markGiven(id, optionsP);
+  // Only a value the caller supplied, and that passed, sets the keyword's given flag, if any.
+  if (rc == RC_OK && given && optionsP != nullptr && rule.givenP != nullptr) {
+    optionsP->*rule.givenP = 1;
+  }
   return rc;
 }
 
